A signed-in person whose token is about to expire can only get a new one by entering the password again, which interrupts a dashboard left open all day. Let POST /api/token/renew exchange a still valid token for a fresh one, reflecting the account's current privilege.

register_token_endpoints offers two ways to a token, and both are public: sign_in behind POST /api/token, and bootstrap, which works only while the vault has no persons. Neither takes an existing token as proof of who is asking. Since kTokenLifetime is 24 hours, a client that stays open longer has to ask for the password again, even if its token is valid at that moment.

I want a third handler, registered with server::Access::Token, so that the token check is the one the data endpoints already use. Raising kTokenLifetime would only move the interruption and would lengthen every token. Copying the subject and role from req.claims into a new token would be shorter, but it would carry an outdated privilege forward indefinitely. So I read the person again with find_person and pass the stored mail and privilege to token_reply, as sign_in does. No password is hashed, so the pool is not needed, and the handler does not suspend between reading the vault and signing.

Take a token for a person whose role was ADMIN when it was issued at second 1000000, so it expires at 1086400. Today POST /api/token/renew has no handler here. With the new route, a call at second 1080000 answers with a token that expires at 1166400, and if the stored privilege has changed meanwhile, the answer carries the new value. The old token is not revoked; it simply runs out at its own time.

If the person has been removed, the answer is 401. A bootstrap token has an empty user name, so it probably matches no person and gets the same 401; while the vault is still empty, the client can call bootstrap again. A failed read gives the same 500 with vault.read_failed as elsewhere. Tests should pin down the renewed expiry, a changed privilege, a removed person and a bootstrap token. The comment above register_token_endpoints speaks of two routes, so it has to change as well.

@@ -112,6 +112,22 @@
     co_return token_reply(vault->token_secret, (*person)->mail, (*person)->privilege);
 }
 
+// Exchanges a still valid token for a fresh one without the password. The person is read again, so
+// the new token carries the privilege stored now and a removed person gets none.
+awaitable<Response> renew(Services& s, Request& req) {
+    auto* vault = s.vaults.current();
+    if (!vault || !req.claims) co_return server::problem(status::unauthorized, kSignInFirst);
+    auto person = vault::find_person(vault->db, req.claims->subject);
+    if (!person)
+        co_return server::problem(status::internal_server_error, "The vault could not be read.",
+                                  "vault.read_failed");
+    if (!*person)
+        co_return server::problem(status::unauthorized,
+                                  "The token names no account of this vault; sign in.");
+    log::info("[Auth] Session renewed");
+    co_return token_reply(vault->token_secret, (*person)->mail, (*person)->privilege);
+}
+
 // Works only while the vault has no persons. The token then carries an empty user name and the
 // ADMIN privilege; once one account exists the answer is 401.
 awaitable<Response> bootstrap(Services& s) {
@@ -131,12 +147,17 @@
 
 }  // namespace
 
-// Both handlers keep a reference to s, which must therefore outlive the router. If the first route
-// cannot be added, its error is returned and the second is not tried.
+// The handlers keep a reference to s, which must therefore outlive the router. If a route cannot
+// be added, its error is returned and the routes after it are not tried.
 std::expected<void, std::string> register_token_endpoints(server::Router& router, Services& s) {
     if (auto r = router.add(
             verb::post, "/api/token", server::Access::Public,
             [&s](Request& req) -> awaitable<Response> { co_return co_await sign_in(s, req); });
+        !r)
+        return r;
+    if (auto r = router.add(
+            verb::post, "/api/token/renew", server::Access::Token,
+            [&s](Request& req) -> awaitable<Response> { co_return co_await renew(s, req); });
         !r)
         return r;
     return router.add(verb::get, "/api/token/bootstrap", server::Access::Public,
